On a terminal, the progress line of a long batch says how many signs are done out of how many, but not how long the rest will take. Once the batch has run for a few seconds, show a rough time left, so that users know whether to wait. Progress written to a log stays as it is.

In `done`, the terminal branch writes a carriage return and `Pancarte %zu sur %zu`, so the user sees a count and a total and has to guess the pace. A batch file may hold up to 100 000 signs, and for such a run the count alone does not tell a wait of one minute from a wait of an hour. `Progress` already receives everything an estimate needs except a start time, so I keep one from `steady_clock`, which does not jump when the system clock is set.

The estimate is the time spent divided by `count`, multiplied by the rows left. I prefer this average to the duration of the latest row, because one slow save or one row that fails at once would make the figure jump. The average can still mislead when failures cluster, hence the word `environ`. The estimate stays empty for the first five seconds, when the average means little and a short batch is probably over anyway, and also on the last row, when nothing is left. I leave the log branch alone: its lines are read afterwards, when a time left is of no use.

Take row 50 of 200 after 10.1 seconds. The terminal shows `Pancarte 50 sur 200` today, and will show `Pancarte 50 sur 200, encore 31 s environ`. At row 500 of 10000 after 20.5 seconds, about 390 seconds remain, which is shown as `encore 7 min environ`, because minutes are rounded up.

The rewritten text can now become shorter, which a growing count never caused. Going from `encore 10 s environ` to `encore 9 s environ` would leave a stray letter at the end, so the line now finishes with `\033[K`, which erases whatever follows the cursor. A test should pin down that output to a file holds no estimate, and that on a pseudo-terminal a batch finished within five seconds shows the bare count. The estimate itself depends on real time, so a test of it should check its form and not an exact figure.

@@ -11,6 +11,7 @@
 #include "sign/ScaledWriters.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,7 +96,8 @@
             return;
         const std::size_t step = (total_ + 9) / 10;
         if (terminal_) {
-            std::fprintf(err_, "\rPancarte %zu sur %zu", count, total_);
+            // The time left may take fewer characters than before: the rest is erased.
+            std::fprintf(err_, "\rPancarte %zu sur %zu%s\033[K", count, total_, timeLeft(count).c_str());
             drawn_ = true;
         } else if (count % step == 0 || count == total_) {
             std::fprintf(err_, "Pancarte %zu sur %zu\n", count, total_);
@@ -112,6 +114,23 @@
     }
 
 private:
+    // How long a batch runs before its pace tells anything.
+    static constexpr std::chrono::seconds PaceKnownAfter{5};
+
+    // The time left at the average pace of the `count` rows done, rounded up; empty
+    // before PaceKnownAfter and once every row is done.
+    std::string timeLeft(std::size_t count) const
+    {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        if (count >= total_ || spent < PaceKnownAfter)
+            return {};
+        const long long seconds = static_cast<long long>(spent.count() / double(count) * double(total_ - count)) + 1;
+        if (seconds < 60)
+            return ", encore " + std::to_string(seconds) + " s environ";
+        return ", encore " + std::to_string((seconds + 59) / 60) + " min environ";
+    }
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::FILE* err_;
     std::size_t total_;
     bool shown_;
